The session benchmark sends one fixed 32-byte message in its round trips and its pipelined runs. The figures therefore show the cost per request, but say nothing about how our client compares with the raw one as messages grow and copying starts to matter. Please report the median, p99 and pipelined ratios, plus our pipelined throughput in megabytes per second, for messages of 32, 1024 and 16384 bytes, with 30 requests in flight. The raw client must not stall when that many larger messages are outstanding. The figures that have goals keep using 32 bytes.

The message is a single file-level constant, `kMessage`, built as 32 bytes of 'm'. The raw client copies it into its payload in `SendRequest`, and `RoundTrips` and `Pipelined` pass it to `wrapper_.send`. Nothing lets a benchmark choose another size, so every ratio describes a request whose data is tiny. At that size the figures mostly measure system calls, thread hops and queueing.

That is a gap, because the two clients handle bytes differently. `ChannelWriter` encodes each message into a frame, offers it to the socket from the caller's thread and leaves whatever the socket does not take to the writer thread. With 32 bytes the socket practically always takes the frame at once. A ratio measured there cannot tell me whether the wrapper falls behind once frames are large enough to be copied in earnest or taken only in part.

So the size becomes a property of one `Comparison`. Its constructor takes `messageBytes`, builds `message_` and hands the same bytes to `RawClient`, which keeps a copy for `SendRequest`. Both sides then always send identical data, which is the condition for the ratio to mean anything. `message_` has to be declared before `raw_`, because members are initialised in declaration order and `raw_` is constructed from it.

I considered making the constant a mutable global that the new benchmark sets before it runs. That would touch fewer lines, but a size left over from one benchmark could leak into the next and quietly change the figures that have goals. A constructor argument cannot do that. For the same reason `Compare` takes the size as a second parameter that defaults to `kMessageBytes`, which is 32, so a call that passes only `measure` still gets the message it gets today.

The harder part is the raw client's `Send`. Today it makes one `send` call and throws "raw client: send failed" unless the call takes the whole frame. On a blocking socket that call waits until the kernel has room. `Pipelined` first issues `inFlight` requests through the raw client and reads no reply until they are all out, so during that burst nobody empties its receive side.

With small messages this is harmless. The payload is the 5 bytes of opcode length and "echo" plus the message, so 32 bytes give 37, and 30 requests carry 1110 bytes of payload. With 16384 bytes each payload is 16389 bytes and the burst carries 491670. Whether that fits depends on the kernel's socket buffers. If it does not, the echo server probably blocks while sending a reply and stops reading, and then the raw client's own `send` never returns. A benchmark that hangs on some machines is worse than one that lacks a figure.

One way out is to lower the number of requests in flight as messages grow, so that the outstanding bytes stay under a safe bound. That is simple, but then two things change from one row to the next, and the larger sizes would barely be pipelined. I prefer to keep 30 at each size and teach the raw client to receive while it cannot send.

`Send` therefore loops with `MSG_DONTWAIT` added to the flags and advances by however much the socket took. When the result is `EAGAIN` it calls `WaitToSend`, which polls for either direction. If replies are readable, it receives up to `kEarlyChunk` bytes into `early_` and returns, and the loop tries the send again. Any other failure still throws the same "send failed" text. If `poll` reports only an error condition, `WaitToSend` returns and the next `send` fails and throws, so the loop does not spin on a dead connection.

`ReadAll` then has to serve those bytes first, because they arrived before anything still in the socket. Suppose `early_` holds 10 bytes and `Read` asks for the 4-byte length. `got` starts at 4, the receive loop does not run and `earlyTaken_` becomes 4. If the body is 100 bytes, the next call takes the remaining 6, clears `early_`, and receives the other 94 from the socket. Today `got` always starts at 0 and every byte comes from `recv`.

The buffer also needs a bound. `ReadAll` clears it only once it has been used up, and in a long pipelined run it might never be quite empty when the next `WaitToSend` appends. So `WaitToSend` first erases the part already read. What remains is at most the replies to requests still outstanding, not the traffic of a whole block.

I could instead give the raw client a sender thread, which would remove the stall as well. But that client stands for the limit, a single thread on one socket, and a second thread would add thread hops to exactly the figures the goals divide by. With the present approach, a 32-byte frame that fits is still sent with one `send`, and the additions are a flag, a loop test and the empty-buffer check in `ReadAll`. That is negligible next to a system call, so the baseline should stay comparable.

The new benchmark, `scale/SessionMessageSize`, runs `RoundTrips` and `Pipelined` for 32, 1024 and 16384 bytes. It reports ratios with `bench::Scale`, because there is no basis yet for a goal at the larger sizes. It also gives our throughput as requests per second times message bytes over a million. At 10000 requests per second, for example, 16384-byte messages would come to 163.84 megabytes per second. That counts the message data in one direction only, and a comment there says so.

I stop at 16384 bytes on purpose. It is 512 times the usual message, enough to make copying visible, while a pipelined run still moves a moderate amount of data. The wrapper's request timer resends requests that stay unanswered for seconds, and 30 messages of this size should be answered far sooner than that. Still, the first run should confirm that no resend gets mixed into the figures.

This is a benchmark, so its own completion is the first check: the three sizes must finish, including on a machine with small socket buffers, where `WaitToSend` really gets used. Shrinking the raw client's send and receive buffers in a local trial would force that path. The second check is that the 32-byte row agrees, within noise, with the figures that have goals, since both use the same message and the same 30 requests in flight.

@@ -10,15 +10,19 @@
 // p99 <= 1.3, pipelined >= 0.85 (the writer and the pump cost the difference); and the pump's
 // cost, <= 50 ns per task. The network engine logs through its default logger, the engine's log
 // at the client's default level (errors only), as a client run without --verbose does.
-// Scale: the pipelined ratio with 1, 30 and 300 requests in flight.
+// Scale: the pipelined ratio with 1, 30 and 300 requests in flight; the median, p99 and pipelined
+// ratios, and the pipelined megabytes per second, with messages of 32, 1 024 and 16 384 bytes
+// (30 in flight). The figures with goals use messages of 32 bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -46,7 +50,7 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kPipelined = 20000;
 constexpr int kInFlight = 30;
-const Bytes kMessage(32, 'm');
+constexpr std::size_t kMessageBytes = 32;  // unless a benchmark varies the size
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -137,10 +141,13 @@
   std::vector<std::thread> threads_;
 };
 
-// The limit: a blocking socket speaking the same frames.
+// The limit: one thread on a blocking socket speaking the same frames. Only when the socket has no
+// room for a request does it take in replies before they are asked for: with many large messages
+// in flight the server would otherwise wait for this client to read while it waits to send.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  // Every request carries `message`.
+  RawClient(int port, const Bytes& message) : message_(message) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -157,7 +164,7 @@
 
   void SendRequest(int index) {
     Bytes payload{4, 'e', 'c', 'h', 'o'};
-    payload.insert(payload.end(), kMessage.begin(), kMessage.end());
+    payload.insert(payload.end(), message_.begin(), message_.end());
     Send(Frame(16, index, payload));
   }
   void Read() {
@@ -178,11 +185,44 @@
     return frame;
   }
   void Send(const Bytes& frame) {
-    if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-      throw std::runtime_error("raw client: send failed");
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+      ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        WaitToSend();
+      } else {
+        throw std::runtime_error("raw client: send failed");
+      }
+    }
+  }
+  // Waits until the socket may take more, or until replies arrive: those are put aside in early_
+  // for ReadAll, which makes the server read on.
+  void WaitToSend() {
+    pollfd ready{fd_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0) throw std::runtime_error("raw client: poll failed");
+    if (!(ready.revents & POLLIN)) return;
+    // Drop what was read already, so that early_ never outgrows the replies outstanding.
+    early_.erase(early_.begin(), early_.begin() + static_cast<long>(earlyTaken_));
+    earlyTaken_ = 0;
+    const std::size_t held = early_.size();
+    early_.resize(held + kEarlyChunk);
+    ssize_t n = recv(fd_, early_.data() + held, kEarlyChunk, 0);
+    if (n <= 0) throw std::runtime_error("raw client: connection lost");
+    early_.resize(held + static_cast<std::size_t>(n));
   }
   void ReadAll(std::uint8_t* into, std::size_t size) {
-    std::size_t got = 0;
+    // What WaitToSend put aside came before anything still in the socket.
+    std::size_t got = std::min(size, early_.size() - earlyTaken_);
+    if (got > 0) {
+      std::copy_n(early_.data() + earlyTaken_, got, into);
+      earlyTaken_ += got;
+      if (earlyTaken_ == early_.size()) {
+        early_.clear();
+        earlyTaken_ = 0;
+      }
+    }
     while (got < size) {
       ssize_t n = recv(fd_, into + got, size - got, 0);
       if (n <= 0) throw std::runtime_error("raw client: connection lost");
@@ -191,6 +231,10 @@
   }
   int fd_;
   Bytes body_;
+  const Bytes message_;
+  static constexpr std::size_t kEarlyChunk = 65536;
+  Bytes early_;                 // replies received while a send waited
+  std::size_t earlyTaken_ = 0;  // how much of early_ ReadAll has handed out
 };
 
 struct Figures {
@@ -201,7 +245,9 @@
 // block, so that both see the same machine load.
 class Comparison {
  public:
-  explicit Comparison(int port) : raw_(port), wrapper_("127.0.0.1", port, 3) {
+  // Both clients send the same message of `messageBytes` bytes.
+  Comparison(int port, std::size_t messageBytes)
+      : message_(messageBytes, 'm'), raw_(port, message_), wrapper_("127.0.0.1", port, 3) {
     bool loggedOn = false;
     wrapper_.registOnChannelLogon([&](std::int64_t, const Bytes&) { loggedOn = true; });
     wrapper_.start({'w'});
@@ -224,7 +270,7 @@
 
       // Until the result is in the wrapper's task list, polled as the pump does.
       start = Clock::now();
-      wrapper_.send("echo", kMessage, onResponse_);
+      wrapper_.send("echo", message_, onResponse_);
       std::function<void()> task;
       while (!(task = wrapper_.getTask())) {
       }
@@ -234,7 +280,7 @@
       // Until the callback ran, the pump ticking as fast as it can.
       const int before = answered_;
       start = Clock::now();
-      wrapper_.send("echo", kMessage, onResponse_);
+      wrapper_.send("echo", message_, onResponse_);
       while (answered_ == before) pump_->Update();
       pumped.push_back(Micros(Clock::now() - start));
     }
@@ -262,12 +308,12 @@
       start = Clock::now();
       const int target = answered_ + kPerBlock;
       sent = 0;
-      for (; sent < inFlight; ++sent) wrapper_.send("echo", kMessage, onResponse_);
+      for (; sent < inFlight; ++sent) wrapper_.send("echo", message_, onResponse_);
       while (answered_ < target) {
         const int before = answered_;
         pump_->Update();
         for (int k = answered_ - before; k > 0 && sent < kPerBlock; --k, ++sent)
-          wrapper_.send("echo", kMessage, onResponse_);
+          wrapper_.send("echo", message_, onResponse_);
       }
       ourSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -276,6 +322,7 @@
   }
 
  private:
+  const Bytes message_;  // before raw_, which is built from it
   RawClient raw_;
   NetEngine::io::NetEngineWrapper wrapper_;
   UnityThreadRunner* pump_ = UnityThreadRunner::Instance();
@@ -295,12 +342,13 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / kTasks;
 }
 
-// Runs `measure` against a fresh echo server, with a fresh real-time world and pump.
-void Compare(const std::function<void(Comparison&)>& measure) {
+// Runs `measure` against a fresh echo server, with a fresh real-time world and pump; the requests
+// carry `messageBytes` bytes.
+void Compare(const std::function<void(Comparison&)>& measure, std::size_t messageBytes = kMessageBytes) {
   EchoSessionServer server;
   engine::World::Reset(std::make_unique<engine::RealClock>());
   UnityThreadRunner::InitilizeInstance();
-  Comparison comparison(server.port());
+  Comparison comparison(server.port(), messageBytes);
   measure(comparison);
 }
 
@@ -340,6 +388,36 @@
 }
 BENCHMARK(BM_SessionInFlightScale)->Name("scale/SessionInFlight")->Arg(1)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the ratios change with the size of a message. Each request and its response carry the whole
+// message, so the larger it is, the more copying counts against the cost per request.
+void BM_SessionMessageSizeScale(benchmark::State& state) {
+  const std::size_t messageBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Figures raw, ours;
+    const auto measure = [&](Comparison& comparison) {
+      comparison.RoundTrips(raw, ours);
+      comparison.Pipelined(raw, ours, kInFlight);
+    };
+    Compare(measure, messageBytes);
+    // Message data in one direction, without the frames' headers.
+    const double megabytes = static_cast<double>(messageBytes) / 1e6;
+    state.counters["raw_median_us"] = raw.median;
+    state.counters["median_us"] = ours.median;
+    state.counters["raw_pipelined_mb_per_s"] = raw.perSecond * megabytes;
+    bench::Scale(state, "median / raw", ours.median / raw.median);
+    bench::Scale(state, "p99 / raw", ours.p99 / raw.p99);
+    bench::Scale(state, "pipelined / raw", ours.perSecond / raw.perSecond);
+    bench::Scale(state, "pipelined MB per s", ours.perSecond * megabytes);
+  }
+}
+BENCHMARK(BM_SessionMessageSizeScale)
+    ->Name("scale/SessionMessageSize")
+    ->Arg(kMessageBytes)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
